When a preview shows no picture for a BMP file, nothing tells us why. BitmapFromBytes returns the same null image for a wrong signature, a truncated file, an unsupported header or depth, an oversized picture and broken run-length code, so each case has to be worked out with a hex editor. Every refusal should leave a diagnostic message that gives the reason and the values behind it, including the position where run-length code breaks off. The messages should stay quiet unless logging rules ask for them, and the pictures returned must not change.

BitmapFromBytes validates a bitmap step by step and answers every failed check with `return {}`. The caller receives a null QImage, which is right for a preview, but the reason is lost at the moment it is known. The checks cover quite different situations: a buffer that is too short, a wrong signature, an info header of an unknown size, sides out of range, a compression that does not fit the depth, an oversized colour table, and missing rows. From outside they all look the same.

This matters because the callers cannot reconstruct the reason either. The palette panel passes `f.read(length > 0 ? length : f.size())`, so a `length` that is too small makes a perfectly good file look truncated. The file dialog code simply returns whatever BitmapFromBytes gives it. In both places an empty preview could mean a bad file, an unsupported one, or a wrong byte count on our side, and only the numbers inside this function tell these apart.

I want the messages at the points of refusal, not in a single summary at the end. Each check has its own relevant values in scope: the size that is present and the size that is needed, or the compression and the depth. An alternative is to return an error text or code along with the image, but that would change the declaration in the header and the callers, and neither caller has any use for the text. Logging keeps the interface as it is.

The level needs some care. A file dialog preview probably meets files of every kind as the selection moves, and a file that is not a drawable bitmap is not a fault of the program. Warnings would therefore fill the log during ordinary use. I give the messages their own QLoggingCategory, `plt.bitmap`, with a default threshold of QtInfoMsg, and write them with qCDebug. They stay silent until a rule such as `plt.bitmap.debug=true` enables them, and qCDebug does not evaluate the streamed values while the category is off.

The first check currently combines two reasons: `size < kFileHeader + 4` and the test for the letters B and M. I split it so that a buffer that is too short and a wrong signature get different messages. The size test must remain first, because it is what makes reading `p[0]` and `p[1]` safe. The order of the conditions is thus the same as in the present short-circuit expression, and both branches still return a null image.

Take a buffer of 10 bytes. Since `kFileHeader` is 14, the limit is 18, and the function returns a null image without a word. With the change it returns the same null image, and the message states that there are 10 bytes. If a buffer has 30 bytes, a correct signature and an `infoSize` of 40, it passes the first check and fails the second one. The message for that case gives 30 bytes out of the 54 that the two headers need.

The uncompressed rows are where a truncated file shows up most clearly. For an 8-bit picture of 100 by 50 pixels, `stride` is 100, so the rows take 5000 bytes. If `dataStart` is 1078, the data has to reach byte 6078. A buffer of 4000 bytes gives a null image today, and will still do so, but the message will show 4000 against 6078, together with the start, the number of rows and the stride. I put the required end into a local constant so that the comparison and the message cannot drift apart.

There is one more silent outcome on that path. Once the rows are known to be present, the function returns the result of `QImage::fromData` directly, and that result can be null as well if Qt's reader rejects something that these checks accept. I keep the result in a local variable, log a message if it is null, and return it in either case. Otherwise someone who has the category enabled would see an empty preview and no message, and would wrongly conclude that the bitmap was accepted.

DecodeRunLength has three places that return false: when there is no room for a pair, for the two bytes of a jump, or for the padded literal pixels. They all need the same information, so a small lambda next to `put` writes the message and returns false. It names what was being read, the byte position, the bytes needed, the bytes left, and the column and row reached. With `at` equal to 100 and `size` equal to 101, the loop returns false today. It will still do so, and will report a pair at byte 100 that needs 2 bytes with 1 left.

The number of bytes left needs a lower bound. The start of the data comes from the larger of the file header's offset and the end of the table, and that offset may point beyond the buffer. In that case `size - at` is negative on the very first pair, and a message about minus several hundred bytes left would only confuse. I clamp it to zero with std::max, which the file already uses. The row in the message counts from the bottom, as `y` does in the decoder, and the text says so.

The two refusals before the run-length image is filled also differ in kind. One is the limit of `qint64(256) << 20` pixels, which is a decision of this code, and the other is a QImage that could not be allocated. Both get the width and height, but with different wording, so that a deliberate limit is not mistaken for a lack of memory. No condition is loosened or tightened here or in the header checks. Only the reporting is new.

A test should pin down two things. First, for each kind of refusal the result is still null, and a valid bitmap still gives its picture. Second, with the category enabled and a message handler installed, a truncated bitmap produces a message containing the actual and required sizes, while with default rules the same call produces nothing. I would compare the numbers and not the full sentences, so that the wording can improve later. The exact boundary, where `size` equals the required end, is worth a case too, because it must be accepted without a truncation message.

@@ -1,6 +1,8 @@
 #include "platform/bitmap_bytes.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,11 @@
 // Sides beyond this are not drawn in a preview (and would overflow the
 // sums below).
 constexpr qint64 kLongestSide = 1 << 16;
+
+// Says why bytes give no picture. Silent unless the logging rules turn on
+// "plt.bitmap.debug": a preview may meet files of any kind, and one that is
+// not drawn is no fault of the program.
+Q_LOGGING_CATEGORY(lcBitmap, "plt.bitmap", QtInfoMsg)
 
 enum Compression : uint32_t { kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
 
@@ -30,8 +37,15 @@
         if (x < w && y < h) image.scanLine(int(h - 1 - y))[x] = uchar(index);
         ++x;
     };
+    // Says where the code breaks off, and what it still needed there.
+    const auto cutShort = [&](const char* what, qint64 needed) {
+        qCDebug(lcBitmap) << "run-length code cut short:" << what << "at byte" << at << "needs" << needed
+                          << "bytes, left are" << std::max<qint64>(0, size - at) << "- column" << x
+                          << "of row" << y << "from the bottom, rows in all" << h;
+        return false;
+    };
     while (y < h) {
-        if (at + 2 > size) return false;
+        if (at + 2 > size) return cutShort("a pair", 2);
         const uint32_t count = p[at], value = p[at + 1];
         at += 2;
         if (count > 0) {  // a run of one value (two alternating nibbles)
@@ -42,14 +56,14 @@
         } else if (value == 1) {  // end of the picture
             return true;
         } else if (value == 2) {  // a jump right and up
-            if (at + 2 > size) return false;
+            if (at + 2 > size) return cutShort("a jump", 2);
             x += p[at];
             y += p[at + 1];
             at += 2;
         } else {  // `value` pixels as they are, padded to a whole word
             const qint64 bytes = bits == 8 ? value : (value + 1) / 2;
             const qint64 padded = (bytes + 1) / 2 * 2;
-            if (at + padded > size) return false;
+            if (at + padded > size) return cutShort("literal pixels", padded);
             for (uint32_t i = 0; i < value; ++i)
                 put(bits == 8 ? p[at + i] : (i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 15));
             at += padded;
@@ -63,10 +77,20 @@
 QImage BitmapFromBytes(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
-    if (size < kFileHeader + 4 || p[0] != 'B' || p[1] != 'M') return {};
+    if (size < kFileHeader + 4) {
+        qCDebug(lcBitmap) << "too short for a bitmap:" << size << "bytes";
+        return {};
+    }
+    if (p[0] != 'B' || p[1] != 'M') {
+        qCDebug(lcBitmap) << "not a bitmap: the first two bytes are" << int(p[0]) << int(p[1]);
+        return {};
+    }
     const qint64 offset = Le32(p + 10);
     const qint64 infoSize = Le32(p + 14);
-    if (size < kFileHeader + infoSize) return {};
+    if (size < kFileHeader + infoSize) {
+        qCDebug(lcBitmap) << "headers cut short:" << size << "bytes of" << kFileHeader + infoSize;
+        return {};
+    }
     qint64 width = 0, height = 0;
     uint32_t bits = 0, compression = kPlain, colours = 0;
     int entryBytes = 4;
@@ -82,16 +106,28 @@
         compression = Le32(p + 30);
         colours = Le32(p + 46);
     } else {
+        qCDebug(lcBitmap) << "info header of a kind not read here:" << infoSize << "bytes";
         return {};
     }
     const bool runLength = compression == kRunLength8 || compression == kRunLength4;
-    if (runLength && height < 0) return {};  // run-length code is stored bottom up
+    if (runLength && height < 0) {  // run-length code is stored bottom up
+        qCDebug(lcBitmap) << "run-length code with a top-down height:" << height;
+        return {};
+    }
     height = std::abs(height);
-    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide) return {};
+    if (width <= 0 || height <= 0 || width > kLongestSide || height > kLongestSide) {
+        qCDebug(lcBitmap) << "sides out of range:" << width << "x" << height << "- longest is" << kLongestSide;
+        return {};
+    }
     if (!(compression == kPlain || (compression == kRunLength8 && bits == 8) ||
-          (compression == kRunLength4 && bits == 4) || (compression == kBitFields && (bits == 16 || bits == 32))))
+          (compression == kRunLength4 && bits == 4) || (compression == kBitFields && (bits == 16 || bits == 32)))) {
+        qCDebug(lcBitmap) << "compression" << compression << "is not read with" << bits << "bits per pixel";
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        qCDebug(lcBitmap) << "depth not read here:" << bits << "bits per pixel";
+        return {};
+    }
 
     // The headers (with the colour masks after a short one), then the
     // colour table; the rows begin at the offset the file header gives, or
@@ -100,24 +136,45 @@
     qint64 entries = 0;
     if (bits <= 8) {
         entries = colours != 0 ? colours : qint64(1) << bits;
-        if (entries > 256) return {};
+        if (entries > 256) {
+            qCDebug(lcBitmap) << "colour table too long:" << entries << "entries";
+            return {};
+        }
     }
     const qint64 tableEnd = tableStart + entries * entryBytes;
     const qint64 dataStart = std::max(offset, tableEnd);
-    if (size < tableEnd) return {};
+    if (size < tableEnd) {
+        qCDebug(lcBitmap) << "colour table cut short:" << size << "bytes of" << tableEnd;
+        return {};
+    }
 
     if (!runLength) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
-        if (size < dataStart + height * stride) return {};
-        return QImage::fromData(bytes, "BMP");
+        const qint64 dataEnd = dataStart + height * stride;
+        if (size < dataEnd) {
+            qCDebug(lcBitmap) << "rows cut short:" << size << "bytes of" << dataEnd << "- from byte" << dataStart
+                              << "on," << height << "rows of" << stride << "bytes";
+            return {};
+        }
+        QImage picture = QImage::fromData(bytes, "BMP");
+        if (picture.isNull())
+            qCDebug(lcBitmap) << "refused by the image reader:" << width << "x" << height << "with" << bits
+                              << "bits per pixel, compression" << compression;
+        return picture;
     }
 
     // Run-length code is read here: every pixel it leaves out is the first
     // colour, and it must end within the bytes. As large a picture as the
     // image readers take at most.
-    if (width * height > qint64(256) << 20) return {};
+    if (width * height > qint64(256) << 20) {
+        qCDebug(lcBitmap) << "too many pixels for run-length code:" << width << "x" << height;
+        return {};
+    }
     QImage image(int(width), int(height), QImage::Format_Indexed8);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCDebug(lcBitmap) << "no image could be allocated for" << width << "x" << height << "pixels";
+        return {};
+    }
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (qint64 i = 0; i < entries; ++i) {
         const uchar* c = p + tableStart + i * entryBytes;
